The fuzz target describes itself as covering the log window's search, sort, export and statistics, but it never sorts the log, and the searches it makes use neither a status choice nor a range of sent dates. A view that drops, repeats or wrongly shows entries in those cases passes unnoticed. For each input, also check that ordering by any column in either direction keeps the entries the search found, with identical lines in the log's order. Check too that the status choices, alone and with a range of sent dates, leave the entries that match.

The opening comment promises the log window's search, sort, export and statistics, yet the properties it goes on to list include nothing about sorting. The checks bear that out. Once the search is made, the target compares view.Rows() with fresh.Rows(), confirms that every row is below lines.size(), and moves on to the folded text search. Both views stay in the log's own order throughout, and the filter carries a search text and nothing else.

That leaves a good part of LogView unexercised. It has a SetOrder that takes a column and a direction, and LogFilter has a state and a from and to date. The view keeps sort keys for each entry and a separate small array for the status and date, so a mistake there probably shows as missing, repeated or misplaced rows. Comparing two views with each other would not reveal such a mistake if both made it, so I want an independent expectation for the filters.

For sorting, I start from a copy of the rows the search found, after the existing bounds check. In the log's own order these must be ascending. Then I go through columns 0 to 5 in both directions and require that the ordered rows, sorted back by index, equal that copy. This catches a lost, repeated or foreign entry without restating how each column compares its keys. Six columns is my inference from the six fields that a log record has, and this check does not depend on which field each column number stands for.

I considered checking the key order itself, or requiring that descending be the exact reverse of ascending. The reverse is wrong, because LogOrder says that entries with equal keys keep the log's order either way. Checking keys would mean repeating the rules for IDs that are not numbers and for unknown times, which the header does not spell out. What does follow from the header is that two identical lines have equal keys in every column, so when they stand next to each other the earlier one must come first, ascending or descending. After the loop I return to the default LogOrder and require the original rows again.

For the filters, a small function walks the found rows and keeps those that StateMatches accepts and whose sent date lies within the limits. It is deliberately plain: it looks at each entry's LogRecord on its own, so it shares none of the view's filtering or its stored keys. The view's rows must equal its result for all five status choices, first without dates and then with a range.

The range runs from the first entry's sent date to the last entry's, so that the fuzzer reaches real dates in the log instead of fixed ones that hardly ever match. If either of these two entries has no readable date, the range pass is left out. With both limits set, an undated entry gets a null QDate, which sorts before every real date and so falls below from. I avoid setting just one limit, because the header does not say whether an undated entry passes when there is an upper limit alone. A last date before the first gives a reversed range, and then the expected result is empty, which agrees with what RangeReversed says.

The locale needs care. The target's existing reader is fixed to British English, while LogView holds a LogTimeReader built with its default argument, the default locale. On a machine set to French, "5 mai 2008 14:03:09" would be a date to the view but not to the existing reader, and the comparison would fail for no fault of the view. I therefore keep a second static reader built the way the view builds its own, and use it for the expected records.

Take three entries that the search finds, with statuses "QUEUED", "SENT" and "SENTR" and sent on 5, 9 and 7 May 2008. Today the target sees rows 0, 1, 2 in both views and is satisfied, whatever sorting or filtering would do. With the new checks, Pending must give row 0, Sent rows 1 and 2, and Received and Failed nothing. Under the range from 5 to 7 May, All must give rows 0 and 2, and Sent row 2 alone.

If instead the first entry is from 7 May and the last from 5 May, every choice must give no rows in the range pass. In the sort pass, a view that returned 2, 0 for a column would fail at once, since sorting gives 0, 2 and not 0, 1, 2. The text search that follows reads filter.search, which none of this changes, so it still works on the same query.

@@ -1,10 +1,13 @@
 // A Log.dat line as the log window's search, sort, export and statistics read
 // it: its times read as real dates or not at all, its CSV line read back by a
 // strict CSV reader to the same fields, a search typed a key at a time finding
-// what the same search made at once finds, and the fast text search finding
-// what std::string_view::find finds.
+// what the same search made at once finds, a column's order keeping the entries
+// found, a status choice and a range of dates leaving those that match, and the
+// fast text search finding what std::string_view::find finds.
 
+#include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 #include "account/log_export.h"
 #include "account/log_records.h"
@@ -15,10 +18,36 @@
 // The tests' strict reader of RFC 4180 text, built into this target.
 #include "tests/support/csv_reader.cpp"
 
+namespace {
+
+// The day of a time; a null date, before every real one, for no time.
+QDate DayOf(const std::optional<corvane::LogTime>& time) {
+    return time ? QDate(time->year, time->month, time->day) : QDate();
+}
+
+// The rows that the filter's status choice and dates leave, entry by entry.
+std::vector<std::uint32_t> Matching(const std::vector<std::uint32_t>& rows,
+                                    const std::vector<corvane::LogRecord>& entries,
+                                    const corvane::LogFilter& filter) {
+    std::vector<std::uint32_t> matching;
+    for (const std::uint32_t row : rows) {
+        const QDate sent = DayOf(entries[row].queuedTime);
+        if ((filter.from && sent < *filter.from) || (filter.to && sent > *filter.to))
+            continue;
+        if (corvane::StateMatches(filter.state, entries[row].state))
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     const std::string_view text = fuzz::AsText(data, size);
     static const LogTimeReader times(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Reads times as LogView does, in the default locale.
+    static const LogTimeReader viewTimes;
 
     // Times: a real date and time of day, or nothing.
     for (const std::string& line : fuzz::SplitAt(text, '\n')) {
@@ -68,6 +97,45 @@
     FUZZ_CHECK(view.Rows() == fresh.Rows());
     for (const std::uint32_t row : view.Rows())
         FUZZ_CHECK(row < lines.size());
+    const std::vector<std::uint32_t> found = view.Rows();
+    FUZZ_CHECK(std::is_sorted(found.begin(), found.end()));
+
+    // Ordered by each of the six columns, both ways: the entries found, and
+    // identical lines next to each other in the log's order.
+    for (int column = 0; column < 6; ++column) {
+        for (const bool descending : {false, true}) {
+            view.SetOrder(LogOrder{column, descending});
+            const std::vector<std::uint32_t>& rows = view.Rows();
+            std::vector<std::uint32_t> sorted = rows;
+            std::sort(sorted.begin(), sorted.end());
+            FUZZ_CHECK(sorted == found);
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                FUZZ_CHECK(lines[rows[i - 1]] != lines[rows[i]] || rows[i - 1] < rows[i]);
+        }
+    }
+    view.SetOrder(LogOrder());
+    FUZZ_CHECK(view.Rows() == found);
+
+    // Each status choice, without dates and then from the first entry's sent
+    // date to the last one's (which may be a reversed range).
+    std::vector<LogRecord> entries;
+    for (const std::string& line : lines)
+        entries.push_back(ReadLogRecord(line, viewTimes));
+    for (const bool ranged : {false, true}) {
+        if (ranged) {
+            if (!entries.front().queuedTime || !entries.back().queuedTime)
+                break;
+            filter.from = DayOf(entries.front().queuedTime);
+            filter.to = DayOf(entries.back().queuedTime);
+        }
+        for (const StateChoice choice : {StateChoice::All, StateChoice::Pending, StateChoice::Sent,
+                                         StateChoice::Received, StateChoice::Failed}) {
+            filter.state = choice;
+            view.SetFilter(filter);
+            FUZZ_CHECK(view.Rows() == Matching(found, entries, filter));
+        }
+    }
+
     if (const std::optional<std::string> folded = FoldSearchQuery(filter.search)) {
         for (const std::string& line : lines) {
             const std::string entry = FoldSearchText(line);
